The losing tests hold coins to account more closely than money. While a run goes on, only the coin label is checked, and the case with an empty switch-off list credits coins alone. A mistake that touched just the money balance or its label could slip through.

Please cover money through a loss, a continue, a second loss and the doubled reward. Also pin down, for both currencies, that a credit on the way home after a loss pays nothing more, that the next run is paid in full, and that balances stop at the 32-bit maximum. Existing checks should stay.

The losing sequence pays two currencies, and the program treats them as separate values: each has a balance, a per-run tally and a record of how much of that tally is already credited. A test that moves only coins therefore says nothing about money. If the money credit read the wrong key, or paid on every frame instead of once per gain, a coin-only test would still pass.

The present checks are uneven in this respect. The first case gives the run 3 money, runs two frames, and then compares only the coin label with "30" while the run goes on. After the loss it compares the money label with "3" and the money balance with 8, but the coin label is not compared again there. The case with the cleared `unAcitveMe` list sets a coin tally of 10 and expects a coin balance of 110, with no money involved at all.

The small gaps belong in the cases that already exist. While the run goes on, the money label should read "3" beside the coin label's "30", because both labels follow the store every frame. After the loss the coin label should still read "30", because crediting leaves the tallies as they are. In the empty-list case I give the run 2 money as well. The coin balance still ends at 110, and the money balance must end at 7, since the fixture starts it at 5.

The longer sequence deserves its own case. I could thread money through an existing coin sequence, but then a failure would be harder to read, and no case would show that money works without coins. With the coin tally held at 0, the same case can also assert that the coin balance stays at 100, which catches a credit or a doubling that lands in the wrong balance.

The numbers for that case are easy to follow by hand. The money balance starts at 5 and the first loss comes with a tally of 4, so the balance becomes 9. After the continue the tally rises to 7, and the balance must stay at 9 while the run goes on, although the label already shows "7". The second loss pays only the 3 that came in since, which gives 12. Paying the whole tally again would give 16, so the check separates the two behaviours clearly.

The doubled reward then turns the tally of 7 into 14 and pays half of that, so the money balance goes from 12 to 19 and the label reads "14" after one frame. I run that frame with the run still lost on purpose. `doubleRunReward` counts what it pays as credited, so the losing component must not pay the grown tally a second time. If it did, the balance would end above 19.

The way home is the next point. `creditTalliesToBalances` is shared by three components, so a second caller can run it after the loss has already credited the run. With tallies of 30 and 3, the loss brings the balances to 130 and 8, and another credit must leave both there. I also check that the tallies still read 30 and 3, because the losing panel shows the whole run and would be wrong if crediting consumed them.

The next run needs the opposite guarantee. `clearRunCredits` says that nothing of the new run has been credited yet, so even a smaller tally than the last one must be paid in full. After a first run of 30 and 3, a second run of 10 and 2 should bring the balances to 140 and 10. I use smaller numbers on purpose, because a stale credit of 30 would then be larger than the new tally of 10. I also run a frame before the second loss, so that the component sees the run going on in between, and I check that this frame pays nothing.

The last case is the upper limit. The crediting rule promises that sums saturate at the 32-bit limits instead of wrapping. I start the coin balance 10 below the maximum with a tally of 30, so an unchecked sum would overflow. I start the money balance 3 below the maximum with a tally of 3, so its sum lands exactly on the maximum. Both must read the maximum after three lost frames, the labels must still show "30" and "3", and the panel must still appear. This covers both sides of the boundary, and it needs `<limits>` and `<cstdint>` for the value and its type.

Since nearly all of these cases set both tallies together, a small fixture helper next to `frames` keeps them short. It only forwards to the two existing setters of `SavedProgress`. I considered a helper for the balance comparisons too, but a failing check inside a shared helper reports the helper's line instead of the line in the case. With so few comparisons, plain `EXPECT_EQ` lines are easier to diagnose.

I stay with what the component and the saved-progress layer promise. How the component notices a loss internally, whether on the first lost frame or on every one, is probably an implementation choice, so no case depends on it. The cases only run enough frames for the result to settle, and they read balances, tallies, labels and the panel. None of this needs a change in the game's own code.

The opening comment of the tests speaks of crediting what the run gained, across a continue and a second loss. It should now name both currencies, the largest balance and the next run, so that it matches what the cases cover. The checks that are there today keep their expected values, including 110 coins in the empty-list case, where only the way of setting the tally changes.

@@ -1,7 +1,11 @@
-// The losing sequence: each loss credits what the run gained since the last credit, across a continue and a
-// second loss; the panel, the labels that follow the store, the height freeze, and what is switched off.
+// The losing sequence: each loss credits the coins and the money that the run gained since the last credit,
+// across a continue and a second loss, up to the largest balance, and afresh for the next run; the panel, the
+// labels that follow the store, the height freeze, and what is switched off.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/particle_system.hpp"
 #include "engine/rigidbody.hpp"
@@ -42,6 +46,10 @@
     saved.setScore(45);
     saved.setRunLost(false);
   }
+  void setTallies(int32_t coins, int32_t money) {
+    saved.setCoinsInSingleGame(coins);
+    saved.setMoneyInSingleGame(money);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->runFrame(kFrame);
   }
@@ -60,6 +68,7 @@
   frames(2);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(lose->coinsText->text, "30");  // the labels follow the store while the run goes on
+  EXPECT_EQ(lose->moneyText->text, "3");
 
   engine::GameObject& doomed = engine->createObject("Trail");
   doomed.setTag("DestroyWhenLosing");
@@ -69,6 +78,7 @@
   EXPECT_EQ(saved.moneyCost(), 8);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(lose->endMenuScore->text, "45");
+  EXPECT_EQ(lose->coinsText->text, "30");  // crediting leaves the tallies as they are
   EXPECT_EQ(lose->moneyText->text, "3");
   EXPECT_FALSE(track->activeSelf());
   EXPECT_FALSE(controls->activeSelf());
@@ -109,14 +119,77 @@
 
 TEST_F(Losing, AnEmptyListSwitchesNothingOffButStillCreditsAndShowsThePanel) {
   lose->unAcitveMe.clear();
-  saved.setCoinsInSingleGame(10);
+  setTallies(10, 2);
   saved.setRunLost(true);
   frames(1);
   EXPECT_EQ(saved.coinsCost(), 110);
+  EXPECT_EQ(saved.moneyCost(), 7);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(track->activeSelf());
   EXPECT_EQ(body->constraints(),
             engine::RigidbodyConstraints::FreezeRotation | engine::RigidbodyConstraints::FreezePositionX);
 }
 
+TEST_F(Losing, MoneyAloneIsCreditedAcrossAContinueAndDoubledWithoutTouchingTheCoins) {
+  setTallies(0, 4);
+  saved.setRunLost(true);
+  frames(2);
+  EXPECT_EQ(saved.moneyCost(), 9);
+  saved.setRunLost(false);  // a continue
+  setTallies(0, 7);
+  frames(2);
+  EXPECT_EQ(saved.moneyCost(), 9);  // nothing is paid while the run goes on
+  EXPECT_EQ(lose->moneyText->text, "7");
+  saved.setRunLost(true);
+  frames(3);
+  EXPECT_EQ(saved.moneyCost(), 12);
+  EXPECT_EQ(lose->moneyText->text, "7");
+  saved.doubleRunReward();
+  frames(1);
+  EXPECT_EQ(lose->moneyText->text, "14");
+  EXPECT_EQ(saved.moneyCost(), 19);
+  EXPECT_EQ(saved.coinsCost(), 100);
+}
+
+TEST_F(Losing, ACreditOnTheWayHomePaysNothingMoreAfterTheLoss) {
+  setTallies(30, 3);
+  saved.setRunLost(true);
+  frames(1);
+  saved.creditTalliesToBalances();
+  EXPECT_EQ(saved.coinsCost(), 130);
+  EXPECT_EQ(saved.moneyCost(), 8);
+  EXPECT_EQ(saved.coinsInSingleGame(), 30);
+  EXPECT_EQ(saved.moneyInSingleGame(), 3);
+}
+
+TEST_F(Losing, TheNextRunIsCreditedInFullEvenWhenItBringsLess) {
+  setTallies(30, 3);
+  saved.setRunLost(true);
+  frames(1);
+  saved.setRunLost(false);  // a new run, not a continue
+  saved.clearRunCredits();
+  setTallies(10, 2);
+  frames(1);
+  EXPECT_EQ(saved.coinsCost(), 130);
+  EXPECT_EQ(saved.moneyCost(), 8);
+  saved.setRunLost(true);
+  frames(2);
+  EXPECT_EQ(saved.coinsCost(), 140);
+  EXPECT_EQ(saved.moneyCost(), 10);
+}
+
+TEST_F(Losing, ALossHoldsTheBalancesAtTheLargestValue) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  saved.setCoinsCost(kMost - 10);  // the run brings more than fits
+  saved.setMoneyCost(kMost - 3);   // the run brings exactly what fits
+  setTallies(30, 3);
+  saved.setRunLost(true);
+  frames(3);
+  EXPECT_EQ(saved.coinsCost(), kMost);
+  EXPECT_EQ(saved.moneyCost(), kMost);
+  EXPECT_EQ(lose->coinsText->text, "30");
+  EXPECT_EQ(lose->moneyText->text, "3");
+  EXPECT_TRUE(panel->activeSelf());
+}
+
 }  // namespace
